The text benchmark converts its sample rich-text line once, before timing starts, and never measures the line's width. A slowdown in the Greek-name and script converters, or in text measurement, therefore goes unnoticed, although both are part of the text interface that the views use. Please give the converting and the measuring of that same line their own timings beside the existing drawing one. The measuring benchmark should report an error if the line has no width or if the timed rounds register new fonts. The drawing benchmark must keep its name, line, font and checks, so that its earlier figures stay comparable.

BM_DrawRichLine builds its sample line in a 256-byte buffer, runs convert_greek_names and compile_scripts over it, selects "ncgibig:scale=2" and draws it once so that the script sizes are derived. Only then does the timed loop start, with begin_text. This order is right for timing the drawing, but it means that the converters run exactly once per call of the benchmark function and contribute nothing to the reported time. measure_text, which the text header declares beside draw_text, is not part of this setup either.

I want three figures for one line: converting, measuring and drawing. If they shared one figure, a change in a cheap stage could disappear behind the drawing, which on a software GL driver is probably much the most expensive. Separate benchmarks also let someone working on the converters filter for just that case.

The figures are only comparable if the three benchmarks work on the same line with the same font. I therefore move the setup out of BM_DrawRichLine into prepare_rich_line, which opens the window, loads the fonts if the registry is empty, converts the line, selects the font and makes the first draw. It returns false after reporting "no window", and each benchmark then returns at once. Copying the setup into two more functions would be shorter to write, but the sample text or the font could then drift apart without anyone noticing.

Converting needs one extra piece of care, because both converters work in place. If the loop called them again on the same buffer, every round, even the first, would see not names such as sigma and scripts such as ^{31} but text that the setup has already converted. The average over many rounds would then describe a pass that finds little to do. So convert_rich_line copies the unconverted line into the buffer before it converts, and the loop calls that function.

The copy covers the whole 256-byte buffer and not only the text. The source line is 63 characters long, so as an array of 256 it ends in 193 zero bytes, exactly as the local array in BM_DrawRichLine does today. Copying everything leaves no bytes of an earlier result behind the new text, which matters because a rich text is bounded by its buffer as well as by its content. The price is that a fixed memcpy of 256 bytes is timed together with the converters. Pausing the timer around it would probably cost more and add more noise than the copy itself, so I keep it inside and say so in a comment.

As an example, take a run of 1000 rounds. Under the present lines the sample is converted once, before the first round, and none of that work is timed. In BM_ConvertRichLine the setup still converts it once untimed, and then each of the 1000 rounds starts again from "Luminosity: 1.5 x 10^{31} ..." and converts it in full. In BM_DrawRichLine the count stays at one untimed conversion, so its timed part still begins at the same point.

BM_MeasureRichLine calls measure_text once before its loop and reports an error if the result is not above zero. A line that measures as empty would give a very good and quite meaningless time. That first call also comes before the registry count is read, so any font that measuring needs for the first time is derived outside the timed rounds. After the loop the count is compared again, as the drawing benchmark already does, but with a message that names measuring. When the width check fails, the library skips the loop, and the function still reaches select_default_font.

The converting benchmark uses the same setup even though the converters probably need neither a window nor a font. Running it under the same conditions as today's single conversion is the cautious choice, and without a window it is skipped just as the drawing benchmark is. It has no registry check, because nothing in its loop selects or draws with a font. It does restore the default font afterwards, since the setup has selected another one.

For BM_DrawRichLine the sequence of calls before the loop is the same as before, and its name, microsecond unit, error texts and closing call to select_default_font remain. The new benchmarks use the library's default unit, nanoseconds, which suits stages that involve no rendering. The comment at the head of the file has to mention the two new timings, and I include cstddef for the size_t of the shared buffer size. No further test is needed, since the width and registry checks are the parts worth pinning down and they run with the benchmark itself.

@@ -1,8 +1,10 @@
 // Text on the offscreen driver (Mesa's software GL) at 1920x1080: loading the
 // three embedded fonts with their mipmap chains and digit re-levelling, and
-// drawing one 60-character rich-text line with scripts and a Greek letter.
+// drawing one 60-character rich-text line with scripts and a Greek letter, with
+// the converting and the measuring of that line also timed on their own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/bitmapfonts/bitmapfonts.h"
@@ -29,6 +31,30 @@
     load_font_from_memory(font_blob_captionfont, font_blob_captionfont_size, "captionfont");
 }
 
+constexpr size_t rich_line_size = 256;
+
+// Puts the unconverted line in text, then converts its Greek names and scripts.
+void convert_rich_line(char (&text)[rich_line_size]) {
+    static const char source[rich_line_size] =
+        "Luminosity: 1.5 x 10^{31} cm^{-2}s^{-1}, beta_x = 12.5 m, sigma";
+    std::memcpy(text, source, sizeof text);
+    convert_greek_names(text, sizeof text);
+    compile_scripts(text, sizeof text, -1, 0, 256);
+}
+
+// The setup the rich-line benchmarks share; false, with the error set, without a window.
+bool prepare_rich_line(benchmark::State& state, char (&text)[rich_line_size]) {
+    if (!ready()) {
+        state.SkipWithError("no window");
+        return false;
+    }
+    if (font_registry_created == false || font_registry.count == 0) load_three_fonts();
+    convert_rich_line(text);
+    select_font("ncgibig:scale=2");
+    draw_text_at(0, 0, text, 0xFFFFFF);  // the script sizes are derived once, here
+    return true;
+}
+
 // Argument 0: mipmaps as the context offers them; 1: the software chain forced.
 void BM_LoadThreeFonts(benchmark::State& state) {
     if (!ready()) {
@@ -53,16 +79,8 @@
 BENCHMARK(BM_LoadThreeFonts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DrawRichLine(benchmark::State& state) {
-    if (!ready()) {
-        state.SkipWithError("no window");
-        return;
-    }
-    if (font_registry_created == false || font_registry.count == 0) load_three_fonts();
-    char text[256] = "Luminosity: 1.5 x 10^{31} cm^{-2}s^{-1}, beta_x = 12.5 m, sigma";
-    convert_greek_names(text, sizeof text);
-    compile_scripts(text, sizeof text, -1, 0, 256);
-    select_font("ncgibig:scale=2");
-    draw_text_at(0, 0, text, 0xFFFFFF);  // the script sizes are derived once, here
+    char text[rich_line_size];
+    if (!prepare_rich_line(state, text)) return;
     const uint32_t registered = font_registry.count;
     for (auto _ : state) {
         begin_text();
@@ -75,4 +93,27 @@
 }
 BENCHMARK(BM_DrawRichLine)->Unit(benchmark::kMicrosecond);
 
+// The converters work in place, so each round's fresh copy of the line is timed too.
+void BM_ConvertRichLine(benchmark::State& state) {
+    char text[rich_line_size];
+    if (!prepare_rich_line(state, text)) return;
+    for (auto _ : state) {
+        convert_rich_line(text);
+        benchmark::DoNotOptimize(text[0]);
+    }
+    select_default_font();
+}
+BENCHMARK(BM_ConvertRichLine);
+
+void BM_MeasureRichLine(benchmark::State& state) {
+    char text[rich_line_size];
+    if (!prepare_rich_line(state, text)) return;
+    if (!(measure_text(text) > 0)) state.SkipWithError("the line has no width");
+    const uint32_t registered = font_registry.count;
+    for (auto _ : state) benchmark::DoNotOptimize(measure_text(text));
+    if (font_registry.count != registered) state.SkipWithError("measuring registered new fonts");
+    select_default_font();
+}
+BENCHMARK(BM_MeasureRichLine);
+
 }  // namespace
